A transmitter may have a reversed range, with the lower range value above the upper one and an output that falls as the pressure rises. The calibration check supports this, but its tests exercise the guarded rule, the square root transfer function, the run summary and the sensor limit refusal only on ranges that run upwards. A sign mistake with a negative span could therefore pass a bad transmitter unnoticed. Please cover these four areas with hand-worked reversed examples too. The existing checks stay as they are, and the program itself needs no change.

The header for the calibration check says that a reversed range is fine: its span is negative and every formula holds with it. That is a promise about signs, and signs are easy to break. The uncertainty test, however, works on `Range(0, 200)`, and the square root readings put 25 % at 25 kPa, which is a range that runs upwards. The arithmetic of a single reversed point is probably pinned already, so I want to cover the places where a negative span meets a further rule.

The guarded rule matters most, because a mistake there errs towards passing. The header says the uncertainty is divided by the span and its sign is dropped. With 0.1 kPa on 0..200 kPa the result is 0.05 %, and the present check confirms that. On 200..0 kPa a plain division gives -0.05 %. The reading of 100.48 kPa against 100 kPa is off by +0.24 %, so a signed uncertainty would bring the sum down to 0.19 %, inside the 0.25 % tolerance. The correct sum is 0.29 %, which fails. None of the present lines in that test would notice the difference. The new ones check the 0.05 % directly and then check that the point fails on its PV while its current passes.

I reuse the reading `p` for that, because 100 kPa is the midpoint of both 0..200 and 200..0 and the expected current is 12 mA either way. Only the direction of the range changes, so a failure points straight at the sign. I also add a reading of 99.52 kPa, which is -0.24 %. This makes sure that the guard works on the size of the error, whichever way the transmitter is off.

For the square root the risk is in the fraction and in its clamp at zero. On 100..0 kPa, 75 kPa is a quarter of the way, so the expected current is 4 + 16 * 0.5 = 12 mA. If the code divided by the size of the span, the fraction would be -0.25, the clamp would turn it into 0, and the result would be 4 mA. The reference just outside the start of the range now lies above the lower range value, at 100.05 kPa, and must still expect 4 mA. A PV of 75.1 kPa at 75 kPa must still give +0.1 %, since the PV stays linear and a high reading counts as positive.

For the run summary the question is what rising and falling mean. The header defines the direction by the percentages, not by the pressure. In a reversed run of 0, 50, 100, 50, 0 % the pressure goes 100, 50, 0, 50, 100 kPa, so code that compared pressures would mark the directions the wrong way round. I give the five points PV errors of +0.05, +0.10, -0.20, -0.05 and +0.01 %. The largest error is then -0.20 % with its sign kept, and the hysteresis at 50 % is 0.15 %. The currents 12.008 and 12.032 mA at 50 % are +0.05 and +0.2 %, which again gives 0.15 %. Every error is within 0.25 %, so the verdict is a pass.

The refusal side needs two facts. A reversed range is not a range without span, so `RangeRefusal` must return an empty text for 1100..0 kPa. The point beyond the 1000 kPa sensor limit is then the 0 % point and not the 100 % one. It is visited twice in 0, 50, 100, 50, 0 but must be named once, so I spell out the whole message. A range of 1000..0 kPa touches the limit and has to be accepted.

I considered one separate test that gathers all the reversed cases. I prefer to keep each example next to the rule it extends, because the worked numbers there make the comparison easy and a failing test then names the rule. Running every existing case over both directions in a loop would be shorter, but it would hide the hand-worked figures.

No helper has to change, since `Range` already takes its two limits in either order. The set-up used in the refusal test keeps its test points, so the uncertainty checks that follow start from the same state. The expected values come from the documented formulas, with the tolerances the file already uses: 1e-12 for currents and the uncertainty, 1e-9 for errors in percent.

@@ -57,6 +57,8 @@
   setup.referenceUncertaintyUnit = "kPa";
   const DeviceRange range = Range(0, 200);
   EXPECT_NEAR(UncertaintyPercentOfSpan(setup, range), 0.05, 1e-12);
+  const DeviceRange reversed = Range(200, 0);  // a span of -200 kPa: the same 0.05 %
+  EXPECT_NEAR(UncertaintyPercentOfSpan(setup, reversed), 0.05, 1e-12);
 
   // 100.48 kPa at 100 kPa: +0.24 % of span; the current is right.
   const PointReading p = Read(50, 100.0, 100.48, 12.0);
@@ -67,6 +69,13 @@
   EXPECT_FALSE(g.pvPass);
   EXPECT_TRUE(g.currentPass);  // 0 + 0.05
   EXPECT_FALSE(g.pass);
+  // Reversed, the uncertainty still narrows the tolerance, for a high and a low reading.
+  const PointResult rev = Evaluate(setup, reversed, p);
+  EXPECT_NEAR(rev.pvError, 0.24, 1e-9);
+  EXPECT_FALSE(rev.pvPass);
+  EXPECT_TRUE(rev.currentPass);
+  EXPECT_FALSE(rev.pass);
+  EXPECT_FALSE(Evaluate(setup, reversed, Read(50, 100.0, 99.52, 12.0)).pvPass);
 
   // On the tolerance passes despite the rounding; a hair beyond fails. The current too.
   setup.rule = Rule::Simple;
@@ -87,6 +96,16 @@
   EXPECT_TRUE(below.pass);
   // The PV stays linear: a root transmitter's PV error is the linear one.
   EXPECT_NEAR(Evaluate(setup, range, Read(25, 25, 25.1, 12)).pvError, 0.1, 1e-9);
+
+  // Reversed, 100..0 kPa: 75 kPa is 25 % of the way, 96 kPa is 4 %; a reference a little
+  // above the lower range value now lies before the start and expects 4 mA.
+  const DeviceRange reversed = Range(100, 0, true);
+  EXPECT_NEAR(Evaluate(setup, reversed, Read(25, 75, 75, 12)).expectedMa, 12.0, 1e-12);
+  EXPECT_NEAR(Evaluate(setup, reversed, Read(4, 96, 96, 7.2)).expectedMa, 7.2, 1e-12);
+  const PointResult above = Evaluate(setup, reversed, Read(0, 100.05, 100.05, 4.0));
+  EXPECT_NEAR(above.expectedMa, 4.0, 1e-12);
+  EXPECT_TRUE(above.pass);
+  EXPECT_NEAR(Evaluate(setup, reversed, Read(25, 75, 75.1, 12)).pvError, 0.1, 1e-9);
 }
 
 TEST(CalibrationCheck, RunSummaryHysteresisAndVerdict) {
@@ -125,6 +144,20 @@
   // Rising only: no hysteresis.
   const RunResult up = EvaluateRun(setup, range, {run[0], run[1], run[2]});
   EXPECT_FALSE(up.pvHysteresis || up.currentHysteresis);
+
+  // Reversed, 100..0 kPa: rising and falling follow the percents, not the pressure.
+  const std::vector<PointReading> down = {
+      Read(0, 100, 100.05, 4.0), Read(50, 50, 50.10, 12.008), Read(100, 0, -0.20, 20.0),
+      Read(50, 50, 49.95, 12.032), Read(0, 100, 100.01, 4.0)};
+  const RunResult rev = EvaluateRun(setup, Range(100, 0), down);
+  ASSERT_EQ(rev.points.size(), 5u);
+  EXPECT_FALSE(rev.points[1].falling || rev.points[2].falling);
+  EXPECT_TRUE(rev.points[3].falling && rev.points[4].falling);
+  EXPECT_NEAR(rev.largestPvError, -0.20, 1e-9);
+  ASSERT_TRUE(rev.pvHysteresis && rev.currentHysteresis);
+  EXPECT_NEAR(*rev.pvHysteresis, 0.15, 1e-9);
+  EXPECT_NEAR(*rev.currentHysteresis, 0.15, 1e-9);
+  EXPECT_EQ(rev.verdict, Verdict::Pass);
 }
 
 TEST(CalibrationCheck, TestPointsAreParsedOrRefusedWithTheReason) {
@@ -173,6 +206,13 @@
   EXPECT_FALSE(Evaluate(setup, Range(5, 5), Read(50, 5, 5, 12)).pass);
   EXPECT_NE(RangeRefusal(Range(0, NAN)), "");
 
+  // A reversed range is fine; its 0 % point is the high pressure, named once.
+  const DeviceRange reversed = Range(1100, 0);
+  EXPECT_EQ(RangeRefusal(reversed), "");
+  EXPECT_EQ(PointsOutsideSensor(reversed, {0, 50, 100, 50, 0}),
+            "0 % (1100.0000 kPa) lies outside the sensor limits -100.0000..1000.0000 kPa");
+  EXPECT_EQ(SetupRefusal(setup, Range(1000, 0)), "");
+
   setup.referenceUncertainty = 0.5;
   setup.referenceUncertaintyUnit = "psi";
   EXPECT_EQ(SetupRefusal(setup, range),
